The PlaySoundA tests check full-length playback for just one kind of sound: mono 16-bit at 8000 samples a second, played with one combination of flags and no module. The header promises more. Any WAV file plays to its end, the call always waits, the module is ignored, and backslashes are replaced only when the name does not exist as given. Please cover 8-bit, stereo and higher-rate sounds, other flags, a non-null module, and a file whose own name contains a backslash. Successful plays in these cases should also be checked for lasting the sound's length, so that a cut-off sound fails.

The tests can only describe one sort of sound today. SilentWave takes a length in milliseconds and nothing else, and the rest of the format comes from SAMPLE_RATE, which is 8000, from BYTES_PER_SAMPLE, which is 2, and from a literal 1 for the channel count. Every wave it builds is therefore mono, 16-bit and slow. Sounds shipped with a game are probably often 8-bit, stereo or recorded at 22050 or 44100 samples a second, and a mistake with any of those formats would go unnoticed here.

The second weakness is in what gets checked after a successful play. The short wave test measures the call and compares it with the sound's length, but it does so with SND_NODEFAULT, SND_SYNC and SND_FILENAME together and a null module. The backslash test plays 10 ms and looks only at the return value, so a version that found the file, returned TRUE and stopped at once would pass it.

PlaySound.h makes promises that go further than these checks. It says that the call is always synchronous, that the module argument is ignored, and that a name with backslashes that does not exist as given is tried with slashes. Those sentences are what I want the tests to hold the function to, because code written against the framework's conventions relies on them.

The builder comes first. I put the sample rate, the channel count and the bytes per sample into a small WaveFormat struct and give SilentWave a second parameter of that type. The parameter defaults to 8000 samples a second, mono and 16-bit, so a call that passes only a length gets exactly the bytes it gets now. Separate integer parameters would also work, but three adjacent ints are easy to swap by accident, and a table of formats in a test reads better as a list of structs.

The arithmetic has to go through the size of one frame, meaning one sample for each channel. At present 150 ms gives 8000 * 150 / 1000 = 1200 samples and 2400 data bytes, so the RIFF size is 2436. With the default format the frame is 1 * 2 = 2 bytes, and the same call still gives 2400 and 2436. For 200 ms at 44100 samples a second in 16-bit stereo, the frame is 4 bytes, which gives 8820 frames, 35280 data bytes and a RIFF size of 35316.

The fields of the format chunk follow from the same value. Bytes per second is the rate times the frame size, which is 176400 for that stereo sound, and block align is the frame size itself. In the present lines both use BYTES_PER_SAMPLE directly, which is correct only because there is one channel. Changing the channel field alone would produce an inconsistent header, and a loader would be entitled to reject it.

Silence also depends on the sample width. The file is filled with zero bytes now, which is right for signed 16-bit samples. In WAV files, 8-bit samples are unsigned and their midpoint is 0x80, so zeros would mean a constant signal at the bottom of the range. The dummy driver would not care, but a function called SilentWave should return silence, so the fill byte depends on nBytesPerSample.

There is one trap with 8-bit mono. RIFF chunks are padded to an even length, and the builder writes no pad byte. At 22050 samples a second, 150 ms comes to 3307 samples after the integer division, so the data chunk would have an odd number of bytes. I prefer to avoid the question rather than make the result depend on how strict the loader is: 200 ms gives 4410 samples, which is even, and the comment above SilentWave states the restriction.

The timing check moves into a fixture helper, ExpectPlaysFor, which plays a name and makes the three existing checks: the call returns TRUE, it lasts at least 80% of the sound, and it takes less than two seconds. Copying the block into each test would be the alternative, but then the tolerance would be repeated in several places. The short wave test keeps its flags, its 150 ms and both of its bounds, so it still needs at least 0.12 s; it only reaches them through the helper.

The lower bound is the sharper of the two. For a 200 ms sound it is 0.16 s, so a play that stops early or runs far too fast fails. The upper bound of 2.0 s is deliberately loose, because device buffers and a busy machine can add delay. It would catch the 35280-byte stereo sound being consumed at the 16000 bytes a second of the default format, which takes about 2.2 s, but it would not catch 4410 bytes consumed at that rate, which takes under 0.3 s. I accept that, since a tight upper limit would make the tests flaky.

The format test goes through 22050 mono 8-bit, 22050 stereo 8-bit, 22050 mono 16-bit and 44100 stereo 16-bit. Between them they vary each field of the struct without trying every combination, and at 200 ms each the loop stays short. It writes every sound under the same file name, so the name in a failure message would not say which format broke. A SCOPED_TRACE with the rate, the channels and the bits solves that.

For the flags and the module, one test plays the same 150 ms file three times: with SND_SYNC alone, which is 0 and so sets no flag at all, with SND_FILENAME alone, and with a module pointer that is not null. HMODULE is a plain void pointer in this layer, so the address of a local int is enough. The header defines no flag for asynchronous play, so I do not make up a value for one.

Backslashes need two checks. The existing one grows from 10 ms to 150 ms and goes through the helper, so it now shows that the file found by way of slashes is really played. The new one writes a file whose own name is Ves2, a backslash and then Tav9, directly in the temporary folder. No folder called Ves2 exists there, so a version that always replaced backslashes would look for a missing file and return FALSE, while trying the name as given succeeds.

The default argument covers calls to SilentWave that give only a length, so they need no change, and the opening comment has to stop calling the builder mono and 16-bit. The new expectations rest on the header's wording, on the dummy driver taking samples at the real rate, and on SDL's ordinary support for 8-bit and 16-bit PCM. I have not checked how PlaySoundA works out when the sound has ended, so that is the first place to look if a new format misses the lower bound.

@@ -1,9 +1,10 @@
 /*
- * Tests PlaySoundA on wave files written into a temporary folder. SilentWave builds a mono 16-bit
- * PCM file of silence in memory, and the fixture writes it to disk. The fixture points SDL at its
- * dummy audio driver for the length of each test, and restores the variable afterwards. Timed
- * measures a call, so the tests can check that bad input fails quickly and that a synchronous play
- * takes about the sound's length.
+ * Tests PlaySoundA on wave files written into a temporary folder. SilentWave builds a PCM file of
+ * silence in memory, mono and 16-bit unless a test asks for another WaveFormat, and the fixture
+ * writes it to disk. The fixture points SDL at its dummy audio driver for the length of each test,
+ * and restores the variable afterwards. Timed measures a call, so the tests can check that bad
+ * input fails quickly. ExpectPlaysFor uses it to check that a play succeeds and takes about the
+ * sound's length.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-const int SAMPLE_RATE = 8000;
-const int BYTES_PER_SAMPLE = 2;
+// How the samples of a wave file are laid out. One byte per sample means unsigned 8-bit samples,
+// two bytes mean signed 16-bit samples.
+struct WaveFormat {
+    int nSampleRate;
+    int nChannels;
+    int nBytesPerSample;
+};
+
+// For the tests that do not depend on the format: 8000 samples a second, mono, 16-bit.
+const WaveFormat DEFAULT_FORMAT = {8000, 1, 2};
 
 // Appends nBytes of nValue, low byte first. For example, 0x1234 with 2 bytes appends 0x34 and then
 // 0x12.
@@ -30,27 +39,32 @@
         bytes.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM file of nMilliseconds of silence, its bytes held in a string.
-std::string SilentWave(int nMilliseconds)
-{
-    // The multiplication comes before the division by 1000: 150 ms gives 8000 * 150 / 1000 = 1200
-    // samples, or 2400 bytes. 10 ms gives 160 bytes.
-    const uint32_t nDataBytes = SAMPLE_RATE * nMilliseconds / 1000 * BYTES_PER_SAMPLE;
+// A PCM file of nMilliseconds of silence in the given format, its bytes held in a string. No pad
+// byte is written after the data, so an 8-bit mono sound must have an even number of samples.
+std::string SilentWave(int nMilliseconds, const WaveFormat& format = DEFAULT_FORMAT)
+{
+    // A frame is one sample for each channel.
+    const int nFrameBytes = format.nChannels * format.nBytesPerSample;
+    // The multiplication comes before the division by 1000: in the default format 150 ms gives
+    // 8000 * 150 / 1000 = 1200 frames, or 2400 bytes. 10 ms gives 160 bytes.
+    const uint32_t nDataBytes = format.nSampleRate * nMilliseconds / 1000 * nFrameBytes;
     std::string bytes = "RIFF";
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data. For 10 ms that is 196, and the whole file is 204 bytes.
+    // data. For 10 ms in the default format that is 196, and the whole file is 204 bytes.
     PutLittleEndian(bytes, 36 + nDataBytes, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);                                   // format chunk size
     PutLittleEndian(bytes, 1, 2);                                    // PCM
-    PutLittleEndian(bytes, 1, 2);                                    // channels
-    PutLittleEndian(bytes, SAMPLE_RATE, 4);
-    PutLittleEndian(bytes, SAMPLE_RATE * BYTES_PER_SAMPLE, 4);       // bytes per second
-    PutLittleEndian(bytes, BYTES_PER_SAMPLE, 2);                     // block align
-    PutLittleEndian(bytes, 8 * BYTES_PER_SAMPLE, 2);                 // bits per sample
+    PutLittleEndian(bytes, format.nChannels, 2);                     // channels
+    PutLittleEndian(bytes, format.nSampleRate, 4);
+    PutLittleEndian(bytes, format.nSampleRate * nFrameBytes, 4);     // bytes per second
+    PutLittleEndian(bytes, nFrameBytes, 2);                          // block align
+    PutLittleEndian(bytes, 8 * format.nBytesPerSample, 2);           // bits per sample
     bytes += "data";
     PutLittleEndian(bytes, nDataBytes, 4);
-    bytes.append(nDataBytes, '\0');
+    // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, zero for signed 16-bit
+    // ones.
+    bytes.append(nDataBytes, format.nBytesPerSample == 1 ? '\x80' : '\0');
     return bytes;
 }
 
@@ -98,6 +112,20 @@
         const auto start = std::chrono::steady_clock::now();
         call();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Plays strName, a sound of nMilliseconds, and checks that the call succeeds and returns only
+    // after the sound's length.
+    static void ExpectPlaysFor(int nMilliseconds, const std::string& strName,
+                               DWORD fdwSound = SND_NODEFAULT, HMODULE hModule = nullptr)
+    {
+        BOOL bPlayed = FALSE;
+        const double dSeconds =
+            Timed([&] { bPlayed = PlaySoundA(strName.c_str(), hModule, fdwSound); });
+        EXPECT_TRUE(bPlayed) << strName;
+        // A 20% allowance for timer granularity: 150 ms needs at least 0.12 s.
+        EXPECT_GE(dSeconds, 0.8 * nMilliseconds / 1000) << strName;
+        EXPECT_LT(dSeconds, 2.0) << strName;
     }
 
     std::string m_strFolder;
@@ -134,25 +162,55 @@
 {
     // A synchronous call lasts the sound's length.
     const int nMilliseconds = 150;
-    const std::string strPath = Write("Mirel5", SilentWave(nMilliseconds));
-    BOOL bPlayed = FALSE;
-    const double dSeconds = Timed([&] {
-        // SND_SYNC makes the call return only after playback, which is why the timing below is
-        // checked.
-        bPlayed = PlaySoundA(strPath.c_str(), nullptr, SND_NODEFAULT | SND_SYNC | SND_FILENAME);
-    });
-    EXPECT_TRUE(bPlayed);
-    // A 20% allowance for timer granularity: 150 ms needs at least 0.12 s.
-    EXPECT_GE(dSeconds, 0.8 * nMilliseconds / 1000);
-    EXPECT_LT(dSeconds, 2.0);
+    ExpectPlaysFor(nMilliseconds, Write("Mirel5", SilentWave(nMilliseconds)),
+                   SND_NODEFAULT | SND_SYNC | SND_FILENAME);
+}
+
+TEST_F(PlaySound, OtherSampleFormatsArePlayedToTheirEnd)
+{
+    const WaveFormat formats[] = {
+        {22050, 1, 1},
+        {22050, 2, 1},
+        {22050, 1, 2},
+        {44100, 2, 2},
+    };
+    // 200 ms is 4410 samples at the lower rate, so the 8-bit mono sound needs no pad byte.
+    const int nMilliseconds = 200;
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.nSampleRate << " Hz, " << format.nChannels
+                                          << " channel(s), " << 8 * format.nBytesPerSample
+                                          << " bits");
+        ExpectPlaysFor(nMilliseconds, Write("Sela4", SilentWave(nMilliseconds, format)));
+    }
+}
+
+TEST_F(PlaySound, TheCallWaitsForTheSoundWithOtherFlagsAndWithAModule)
+{
+    const int nMilliseconds = 150;
+    const std::string strPath = Write("Doru8", SilentWave(nMilliseconds));
+    // SND_SYNC is zero, so the first call sets no flag at all.
+    ExpectPlaysFor(nMilliseconds, strPath, SND_SYNC);
+    ExpectPlaysFor(nMilliseconds, strPath, SND_FILENAME);
+    // The module is ignored, so any address will do.
+    int nModule = 0;
+    ExpectPlaysFor(nMilliseconds, strPath, SND_NODEFAULT | SND_FILENAME, &nModule);
 }
 
 TEST_F(PlaySound, BackslashesBetweenFoldersAreTakenAsSlashes)
 {
-    Write("Tav9", SilentWave(10));
+    const int nMilliseconds = 150;
+    Write("Tav9", SilentWave(nMilliseconds));
     // This call has no SND_FILENAME, yet the name is still taken as a path. The backslash is
     // expected to be read as a folder separator.
-    EXPECT_TRUE(PlaySoundA((m_strFolder + "\\Tav9").c_str(), nullptr, SND_NODEFAULT));
+    ExpectPlaysFor(nMilliseconds, m_strFolder + "\\Tav9", SND_NODEFAULT);
+}
+
+TEST_F(PlaySound, ANameThatExistsWithItsBackslashIsPlayedAsGiven)
+{
+    // The backslash is part of the file's own name here. There is no folder Ves2, so the name
+    // with a slash instead would lead nowhere.
+    const int nMilliseconds = 150;
+    ExpectPlaysFor(nMilliseconds, Write("Ves2\\Tav9", SilentWave(nMilliseconds)));
 }
 
 TEST_F(PlaySound, NoAudioDeviceReturnsFalse)
